The test that the actor resolver leaves the player alone compares only the player's x. Both objects also start with velocity 0, so a resolver that wrongly stopped the player would pass unnoticed. The test should fail if that call changes the player's position, previous position or velocity. It should also confirm the actor's own resulting position and velocity, so that a mix-up between the two objects cannot hide.

ActorResolverLeavesThePlayerAlone puts the global player and a local actor through the same move, from x = 77 to x = 82 at y = 40, with block[1][3] set. It then calls resolve_actor_collision and checks that actor.x is 80 and player.x is 82. That catches a resolver that snaps the player's x, but nothing else. The test never assigns a velocity: reset_world sets all game state to zero and the actor is value-initialised. A stopped straight move expects velocity 0 on its axis, so a stray write of 0 to player.vx leaves the value it already had. Adding an EXPECT_EQ on player.vx alone would not help, because the starting value has to differ from the value a wrong write would leave.

Kx and Ky exist for exactly this purpose, at 11.0 and 13.0, so I give both velocities to both objects instead of inventing new numbers. The comment above the constants speaks only of the mover and of an axis left alone. In this test the player is an object that must be left alone, so I widen that comment to cover it.

The y coordinate has a similar blind spot. At y = 40 the box spans y = 40 to 79, which is row 1 alone, so there is no partial overlap that could slide the player sideways. I move the block to row 3 and put the player at y = 154.5, where its overlap with that row is 120 + 39 - 154.5 = 4.5 pixels. By the player's rules that is a slide to y = 160, so player handling inside the actor resolver would now disturb x, y and vx together. The actor sits at y = 155 with speed 3, where the overlap is 4.0, not below its threshold, so it must stay at 155. Giving the objects different y values also exposes a resolver that copies one object's y to the other. These slide rules should agree with the other collision cases, which I still have to check against the new numbers.

Take a faulty resolver that handles the actor correctly and also sets player.vx to 0. Under the present lines actor.x is 80, player.x is 82 and the test passes. Under the new lines player.vx is 0 where 11 is expected, and the test fails. With a correct resolver, the actor ends at (80, 155) with velocity (0, 13), while the player keeps (82, 154.5), velocity (11, 13) and previous position (77, 154.5).

I compare the fields one by one instead of using memcmp on a saved player record. Actor mixes 8-bit fields with doubles, so it probably contains padding, and a copy is not guaranteed to preserve padding bytes. Separate checks also name the field that went wrong. The existing expectations of 80 for actor.x and 82 for player.x stay, and the resolver itself needs no change.

@@ -20,7 +20,8 @@
 // 5 divided by the square root of 2, so a diagonal step is as long as the straight 5-pixel player
 // moves such as 75 to 80.
 constexpr double D = 3.53553390593275;  // the player's diagonal step on each axis
-// Velocities the mover had before the call, so that an axis the resolver leaves alone shows.
+// Velocities an object had before the call. They are not 0, so that an axis or a whole object the
+// resolver leaves alone shows.
 constexpr double Kx = 11.0;
 constexpr double Ky = 13.0;
 // No actor case has a negative speed, so this value also selects which resolver the loop calls.
@@ -148,21 +149,35 @@
 }
 
 // Both objects end at 82, where 82 + 39 = 121 reaches blocked column 3. A resolver that also
-// handled the global player would pull it back to 80.
+// handled the global player would pull it back to 80 and stop it; by the player's rules its overlap
+// of 4.5 with row 3 would slide it to y = 160 too. The actor's overlap of 4.0 is no slide at
+// speed 3.
 TEST(Collision, ActorResolverLeavesThePlayerAlone) {
     reset_world();
-    tile_map.block[1][3] = 1;
+    tile_map.block[3][3] = 1;
     player.prev_x = 77;
     player.x = 82;
-    player.prev_y = player.y = 40;
+    player.prev_y = player.y = 154.5;
+    player.vx = Kx;
+    player.vy = Ky;
     Actor actor{};
     actor.prev_x = 77;
     actor.x = 82;
-    actor.prev_y = actor.y = 40;
+    actor.prev_y = actor.y = 155;
+    actor.vx = Kx;
+    actor.vy = Ky;
     actor.speed = 3;
     resolve_actor_collision(&actor);
     EXPECT_EQ(actor.x, 80);
+    EXPECT_EQ(actor.y, 155);
+    EXPECT_EQ(actor.vx, 0);
+    EXPECT_EQ(actor.vy, Ky);
     EXPECT_EQ(player.x, 82);
+    EXPECT_EQ(player.y, 154.5);
+    EXPECT_EQ(player.vx, Kx);
+    EXPECT_EQ(player.vy, Ky);
+    EXPECT_EQ(player.prev_x, 77);
+    EXPECT_EQ(player.prev_y, 154.5);
 }
 
 // The second index of each pair belongs to the point 39 pixels on: 80.5 stays in column 2 (119.5 /
